Reading `rub_count` on an organisation or branch row, or `rub2_count` / `rub3_count` on a rubric row, makes row objects for all the rubrics in that group, even when the client wants only the number. Organisations already avoid this for their branches.

Counts should make no child rows, and a rubric row should be made only when its own name (`rub_3`, `rub2_1`) is asked for. Names, counts, order and parents stay the same. One difference is accepted: once the city has closed, a rubric child that was never asked for fails, as an unasked branch already does.

The rows in this file load their values in groups, and `FillValue` decides which group a name belongs to. Three groups consist of numbered child rows: the rubrics of an organisation or branch under `rub_`, the sub-rubrics of a rubric under `rub2_` or `rub3_`, and the branches of an organisation under `fil_`. They do not behave alike. The `fil_` group stores its count first and makes a `BranchRow` only when that branch is named, and its comment gives the reason: walking organisations should make no rows of their branches.

The rubric groups do the opposite. `RubricRow::FillValue` runs over the whole run of children, calls `GetRow` for each, sets the parent, stores the row, and only then stores the count. The rubric loops in `OrgRow` and `BranchRow` also store a row for every usable link before they store `rub_count`. Because the owner keeps a reference to every row it stores, those children live as long as the owner does, even if the client read one integer.

Take a level-1 rubric with index 3 whose children are the level-2 rows 10 to 14. Today a request for `rub2_count` calls `GetRow` five times and keeps five rows before it answers 5. What I want is that it records the first index 10 and the count 5, and stores 5. A later request for `rub2_4` then computes 10 + 4 - 1 = 13 and makes that one row. A request for `rub2_6` is above the count, so it gives index 0 and `FillValue` returns false.

The links of an organisation need a slightly different shape, because the rubrics they name are not consecutive. Suppose an organisation has links to 12, 0 and 40, and there are 300 level-3 rubrics. Today the loop skips the 0, stores the row of 12 as `rub_1` and the row of 40 as `rub_2`, and stores 2 as `rub_count`. With the new code the same walk yields the indexes 12 and 40 and the count 2, and no row exists yet. Asking for `rub_2` finds 40 and makes only that row.

I therefore want one small holder, `NumberedChildren`, that knows a prefix and the indexes behind it, either as a run or as a list. It answers whether a name belongs to the group, whether the indexes have been found, and which index a name stands for. It holds no rows and never touches the context, so a row object still decides how a child is made. That matters because the three kinds of child differ: a rubric comes from the shared cache, a child rubric also receives its parent, and a branch is a new `BranchRow`.

Another way would be to copy the `fil_` arrangement into each class with its own first index, count and flag. That would give several versions of the same bookkeeping, and the link groups would still need a list. A common base class with virtual hooks would also work, but it has to sit above both `NorvCOMDataRow` and `NorvCOMDataRowWithParent`, which is a lot of structure for a few lines of flow. A member object fits better, and the existing branch fields of `OrgRow` can move into it.

The parsing of the number already exists as `OrgRow::Ordinal`. It rejects an empty text, a leading zero, anything that is not a digit, and more than nine digits. I move it next to the other free helpers unchanged, since all the groups now need it. This strictness is what keeps names exact: today `rub_01` is not a name that the loop stores, and with `Ordinal` it gives 0 and is still not found. Its comment speaks of 32 bits while the test is on nine digits, so I word the comment after the test.

The walk over the links stands twice today, once in `BranchRow::LoadRubrics` and once inline in `OrgRow::FillValue`, with the same test for a rubric of 0 or above the level-3 count. I make it a single function, `LinkedRubrics`, that returns the accepted indexes in link order. Both rows pass their own query and index. As `LoadRubrics` disappears, the friend declaration beside it has no purpose, because `OrgRow` only constructs a branch and calls `SetParent`, and it does both without that friendship.

Failures need care, because the groups differ here on purpose. In a rubric row, `children_tried_` is set before the parent query is obtained, and the comment says that a missing table leaves the group empty for good. I keep that by setting an empty run first and replacing it once the query has answered. In the organisation and branch rows the flag is set at the end, so a missing link table throws on every request. There the indexes are assigned only after the walk succeeds, which gives the same result. A walk that fails halfway also no longer leaves some `rub_` rows stored without a count.

After the indexes are found, `FillValue` has to tell apart the count, a child and a name that is neither. `Has(name)` settles the first case: if the count was just stored and is what was asked for, the lookup should be repeated. Otherwise `IndexOf` gives the child's index, or 0 for something like `rub_x` or `rub_0`, and the function returns false. The branch group already returns false for a number above its count on the very first request, so I expect `LookupValue` to treat that as an ordinary unknown name.

Parents keep working as before. When a rubric child is made, it still goes through `GetRow` with this row's index as the parent index, and then gets `SetParent(this)` and `SetParentIndex`. A child that the client obtained from the rubric table on its own, before the parent made it, does not have that link yet. `ResolveParent` covers this case, since it finds the parent index from the query and asks the rubric cache for the row.

There is one difference that a client can notice. A row keeps answering what it has stored after its city closes. Today, reading `rub_count` also stores every rubric row, so `rub_1` still answers afterwards. With rows made on request, `rub_1` answers after the close only if it was read before; otherwise `Context()` throws, as it already does for a branch that nobody asked for. I accept this because it makes the groups consistent, and keeping the old answer would mean making all the rows again.

The cost is small. Each organisation, branch and rubric row carries a prefix, a few integers and a vector that stays empty for runs. An organisation with links allocates one list of 32-bit indexes instead of one stored value and possibly one row object per link. Repeated requests for the same child do not reach this code again, since the row is stored under its name at the first request.

Tests should pin the count and the children separately. Useful cases are a rubric row whose `rub2_count` is read before and after `rub2_1`, a child number equal to the count and one above it, and `rub_01` as an unknown name. For the links, an owner with a 0 link in the middle should number the remaining rubrics without a gap. A last test should read `rub_count` and `rub_1`, close the city, and expect `rub_1` to answer while `rub_2` fails.

@@ -34,6 +34,61 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+// The number written in decimal without leading zeros; 0 for anything
+// else (also for more than nine digits).
+uint32_t Ordinal(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 9 || digits[0] == u'0') return 0;
+    uint32_t n = 0;
+    for (char16_t d : digits) {
+        if (d < u'0' || d > u'9') return 0;
+        n = n * 10 + uint32_t(d - u'0');
+    }
+    return n;
+}
+
+// The numbered children of a row ("fil_1", "rub2_7", ...): the indexes of
+// the rows they stand for, found together with their count.  The rows are
+// made one at a time, when they are asked for, so that reading a count or
+// walking a table makes no rows of the children.
+class NumberedChildren {
+public:
+    explicit NumberedChildren(std::u16string_view prefix) : prefix_(prefix) {}
+
+    // True for the names of the group: its children and its count.
+    bool Covers(std::u16string_view name) const { return Begins(name, prefix_); }
+    bool Found() const { return found_; }
+    uint32_t Count() const { return count_; }
+
+    // Children with consecutive indexes; a first index of 0 means none.
+    void SetRun(uint32_t first, uint32_t count) {
+        list_.clear();
+        first_ = first;
+        count_ = first ? count : 0;
+        found_ = true;
+    }
+    // Children with any indexes (none of them 0), in the order of their
+    // numbers.
+    void SetList(std::vector<uint32_t> indexes) {
+        list_ = std::move(indexes);
+        first_ = 0;
+        count_ = static_cast<uint32_t>(list_.size());
+        found_ = true;
+    }
+    // The index of the child of that name; 0 when no child has it.
+    uint32_t IndexOf(std::u16string_view name) const {
+        if (!Covers(name)) return 0;
+        const uint32_t n = Ordinal(name.substr(prefix_.size()));
+        if (n == 0 || n > count_) return 0;
+        return first_ ? first_ + n - 1 : list_[n - 1];
+    }
+
+private:
+    std::u16string_view prefix_;  // a string literal
+    std::vector<uint32_t> list_;  // empty for a run
+    uint32_t first_ = 0, count_ = 0;
+    bool found_ = false;
+};
+
 template <class T>
 T& Required(T* table, const char* missing) {
     if (!table) throw std::runtime_error(missing);
@@ -54,7 +109,8 @@
     RubricRow(std::weak_ptr<ObjectContext> c, int level, uint32_t index, uint32_t parent_index)
         : NorvCOMDataRowWithParent(std::move(c), kTypes[level - 1], index),
           level_(level),
-          parent_index_(parent_index) {}
+          parent_index_(parent_index),
+          children_(level == 1 ? u"rub2_" : u"rub3_") {}
     void SetParentIndex(uint32_t i) { parent_index_ = i; }
 
 private:
@@ -72,22 +128,32 @@
             StoreText(name, c->RubName(level_).name(index_));
             return true;
         }
-        if (level_ == 3 || children_tried_) return false;
-        const char16_t* prefix = level_ == 1 ? u"rub2_" : u"rub3_";
-        if (!Begins(name, prefix)) return false;
-        auto c = Context();
-        children_tried_ = true;  // a missing table leaves the group empty for good
+        if (level_ == 3 || !children_.Covers(name)) return false;
+        if (!children_.Found()) FindChildren();
+        return Has(name) || MakeChild(name);
+    }
+
+    // Finds the indexes of the children and stores their count.
+    void FindChildren() {
+        auto c = Context();
+        children_.SetRun(0, 0);  // a missing table leaves the group empty for good
         auto& q = c->RubParent(level_ + 1);
-        uint32_t first = q.first_of(index_);
-        uint32_t count = first ? q.run_length() : 0;
-        for (uint32_t i = 1; i <= count; ++i) {
-            IDataRowPtr child = c->Rubrics().GetRow(level_ + 1, first + i - 1, index_);
-            auto* r = static_cast<RubricRow*>(child.GetInterfacePtr());
-            r->SetParent(this);
-            r->SetParentIndex(index_);
-            StoreRow(Numbered(prefix, i), child);
-        }
-        StoreInt(level_ == 1 ? u"rub2_count" : u"rub3_count", static_cast<int32_t>(count));
+        const uint32_t first = q.first_of(index_);
+        children_.SetRun(first, first ? q.run_length() : 0);
+        StoreInt(level_ == 1 ? u"rub2_count" : u"rub3_count",
+                 static_cast<int32_t>(children_.Count()));
+    }
+
+    // Stores the child row of that name; false when there is no such child.
+    bool MakeChild(std::u16string_view name) {
+        const uint32_t index = children_.IndexOf(name);
+        if (!index) return false;
+        auto c = Context();
+        IDataRowPtr child = c->Rubrics().GetRow(level_ + 1, index, index_);
+        auto* r = static_cast<RubricRow*>(child.GetInterfacePtr());
+        r->SetParent(this);
+        r->SetParentIndex(index_);
+        StoreRow(name, child);
         return true;
     }
 
@@ -101,7 +167,7 @@
 
     int level_;
     uint32_t parent_index_;
-    bool children_tried_ = false;
+    NumberedChildren children_;  // not used on level 3
 };
 
 // ---- cities, streets, addresses
@@ -332,6 +398,20 @@
 
 // ---- organisations and branches
 
+// The level-3 rubrics that the links of an organisation or branch name, in
+// link order; a link to a rubric that does not exist is passed over.
+std::vector<uint32_t> LinkedRubrics(ObjectContext& c, NorvData::rub_link_table::i_query_rub& q,
+                                    uint32_t owner) {
+    std::vector<uint32_t> indexes;
+    if (!q.seek(owner)) return indexes;
+    const uint32_t count = c.Rubrics().Count(3);
+    do {
+        const uint32_t rub = q.rub();
+        if (rub != 0 && rub <= count) indexes.push_back(rub);
+    } while (q.next());
+    return indexes;
+}
+
 class BranchRow : public NorvCOMDataRowWithParent {
 public:
     BranchRow(std::weak_ptr<ObjectContext> c, uint32_t index)
@@ -344,9 +424,16 @@
             ReadCard();
             return true;
         }
-        if (!rubrics_loaded_ && (name == u"rub_count" || Begins(name, u"rub_"))) {
-            auto c = Context();
-            LoadRubrics(*c, c->FilRub());
+        if (rubrics_.Covers(name)) {
+            if (!rubrics_.Found()) {
+                auto c = Context();
+                rubrics_.SetList(LinkedRubrics(*c, c->FilRub(), index_));
+                StoreInt(u"rub_count", static_cast<int32_t>(rubrics_.Count()));
+            }
+            if (Has(name)) return true;
+            const uint32_t rub = rubrics_.IndexOf(name);
+            if (!rub) return false;
+            StoreRow(name, Context()->Rubrics().GetRow(3, rub));
             return true;
         }
         return false;
@@ -363,22 +450,8 @@
         card_read_ = true;
     }
 
-    void LoadRubrics(ObjectContext& c, NorvData::rub_link_table::i_query_rub& q) {
-        uint32_t n = 0;
-        if (q.seek(index_)) {
-            auto& rubrics = c.Rubrics();
-            do {
-                uint32_t rub = q.rub();
-                if (rub == 0 || rub > rubrics.Count(3)) continue;
-                StoreRow(Numbered(u"rub_", ++n), rubrics.GetRow(3, rub));
-            } while (q.next());
-        }
-        StoreInt(u"rub_count", static_cast<int32_t>(n));
-        rubrics_loaded_ = true;
-    }
-
-    friend class OrgRow;
-    bool card_read_ = false, rubrics_loaded_ = false;
+    bool card_read_ = false;
+    NumberedChildren rubrics_{u"rub_"};
 };
 
 class OrgRow : public NorvCOMDataRow {
@@ -397,26 +470,20 @@
             card_ = true;
             return true;
         }
-        if (!rubrics_ && (name == u"rub_count" || Begins(name, u"rub_"))) {
-            auto c = Context();
-            auto& q = c->OrgRub();
-            uint32_t n = 0;
-            if (q.seek(index_)) {
-                auto& rubrics = c->Rubrics();
-                do {
-                    uint32_t rub = q.rub();
-                    if (rub == 0 || rub > rubrics.Count(3)) continue;
-                    StoreRow(Numbered(u"rub_", ++n), rubrics.GetRow(3, rub));
-                } while (q.next());
+        if (rubrics_.Covers(name)) {
+            if (!rubrics_.Found()) {
+                auto c = Context();
+                rubrics_.SetList(LinkedRubrics(*c, c->OrgRub(), index_));
+                StoreInt(u"rub_count", static_cast<int32_t>(rubrics_.Count()));
             }
-            StoreInt(u"rub_count", static_cast<int32_t>(n));
-            rubrics_ = true;
-            return true;
-        }
-        if (Begins(name, u"fil_")) {
-            // The count first; a branch row is made when it is asked for,
-            // so that walking organisations makes no rows of their branches.
-            if (!branches_) {
+            if (Has(name)) return true;
+            const uint32_t rub = rubrics_.IndexOf(name);
+            if (!rub) return false;
+            StoreRow(name, Context()->Rubrics().GetRow(3, rub));
+            return true;
+        }
+        if (branches_.Covers(name)) {
+            if (!branches_.Found()) {
                 auto c = Context();
                 uint32_t count = 0, first = 0;
                 if (auto* q = c->FilOrgIfAny()) {
@@ -424,15 +491,13 @@
                     count = first ? q->run_length() : 0;
                 }
                 StoreInt(u"fil_count", static_cast<int32_t>(count));
-                first_branch_ = first;
-                branch_count_ = count;
-                branches_ = true;
-                if (name == u"fil_count") return true;
+                branches_.SetRun(first, count);
             }
-            const uint32_t n = Ordinal(name.substr(4));
-            if (n == 0 || n > branch_count_) return false;
+            if (Has(name)) return true;
+            const uint32_t fil = branches_.IndexOf(name);
+            if (!fil) return false;
             Context();  // throws once the city closed
-            auto* branch = NewRow<BranchRow>(context_, first_branch_ + n - 1);
+            auto* branch = NewRow<BranchRow>(context_, fil);
             IDataRowPtr row = Owned(branch);
             branch->SetParent(this);
             StoreRow(name, row);
@@ -441,20 +506,8 @@
         return false;
     }
 
-    // The number written in decimal without leading zeros; 0 for anything
-    // else (also for a number beyond 32 bits).
-    static uint32_t Ordinal(std::u16string_view digits) {
-        if (digits.empty() || digits.size() > 9 || digits[0] == u'0') return 0;
-        uint32_t n = 0;
-        for (char16_t d : digits) {
-            if (d < u'0' || d > u'9') return 0;
-            n = n * 10 + uint32_t(d - u'0');
-        }
-        return n;
-    }
-
-    uint32_t first_branch_ = 0, branch_count_ = 0;
-    bool card_ = false, rubrics_ = false, branches_ = false;
+    bool card_ = false;
+    NumberedChildren rubrics_{u"rub_"}, branches_{u"fil_"};
 };
 
 class OrgCache : public NorvCOMTableOrg {
